The interface can end up in two languages at once. If the English translation cannot be loaded, the program's texts stay Chinese, but the toolkit's buttons and file pickers turn English. If Chinese is chosen, the toolkit's Chinese texts are found only in the toolkit's own translations folder. A program shipped with a translations folder inside or next to its own folder therefore shows English buttons. The toolkit should follow the Chinese texts in the first case. It should also find its Chinese translation in those shipped folders, including as a merged qt_zh_CN file, and Install should then report success.

Install manages two translators, g_program for the program's texts and g_toolkit for the toolkit's. The program's texts are written in Chinese and the toolkit's own texts are English, so each language needs exactly one translation file: qtbase_zh_CN for Chinese and pylvex_en for English. The interface is in one language only when the right one of these two is installed.

The first problem is the order of work. Install calls Remove on both translators, sets g_current, and only then tries to load a file. If pylvex_en does not load, g_program stays null and the program's texts are Chinese, yet the toolkit's Chinese translator is already gone. The result is Chinese menus with English standard buttons, which matches neither language.

The header says that the texts stay Chinese when a translation cannot be loaded. That holds for the program's texts today, but not for the toolkit's. The callers I know of, in both main functions and in the code that switches the language at run time, call Install as a plain statement and ignore its result. Nobody repairs the mixture afterwards, so Install itself has to leave a sensible state behind.

The second problem is where the Chinese toolkit file is looked up. Install asks QLibraryInfo for TranslationsPath and tries qtbase_zh_CN there and nowhere else. That suits a toolkit installed by the system. A program that ships its own copy of the toolkit often carries the files in a translations folder near the executable, and the path from QLibraryInfo does not necessarily point there. Some deployment tools also merge the toolkit's files into one called qt_zh_CN, a name that the present code does not try.

Take Install(Language::English) while Chinese is active, with pylvex_en unreadable. Under the present lines both globals end up null, Current() gives English, and the result is false, with the toolkit in English. Under the new lines LoadFor finds no program translation and therefore loads the toolkit's Chinese one. g_toolkit is set if that file exists, Current() still gives English, and the result is still false.

Take Install(Language::Chinese) for a program in /opt/app/bin, with qt_zh_CN.qm in /opt/app/translations and nothing in the toolkit's own folder. Today the single lookup fails, g_toolkit is null and Install returns false. With the new lookup, the toolkit's folder and /opt/app/bin/translations yield nothing. The path /opt/app/bin/../translations then yields the merged file, so g_toolkit is set and Install returns true.

I separate loading from installing because the choice of the toolkit's language depends on whether the program's translation was loaded. Load now returns an unattached std::unique_ptr, LoadFor decides which of the two is wanted, and Activate hands a translator to the application. Adding a second Load call to the failing English branch would be shorter. It would still leave the application without a translator during the file search, and that search now covers more folders.

Install still removes both old translators before it installs the new one. Installing first would put an English program translator and a Chinese toolkit translator on the application together for a moment, and the LanguageChange event sent at that point would reach handlers in a mixed state. Loading first, then removing, then installing keeps the property that the comment at the top claims, namely at most one language's translators at a time. That comment describes the old order, so it has to change too.

I keep g_current where it is, after the removals and before the installation. It continues to report the language asked for even if loading fails, as its comment says. Making it fall back to Chinese is tempting, but the code that switches languages reads Current() as the language it comes from, and the language selector shows it. Changing its meaning would be a separate decision, with effects outside this function.

The toolkit's own folder comes first in ToolkitFolders, because files there most likely match the toolkit version in use. An installation that works today therefore finds the same qtbase_zh_CN as before. Within each folder I try qtbase_zh_CN before qt_zh_CN, since the specific file is the one the code already relies on. The toolkit may well have a qt_zh_CN in its own folder as well, but it only matters there when qtbase_zh_CN cannot be loaded.

Without an application object, applicationDirPath gives an empty string, and appending to it would produce /translations at the root of the file system. ToolkitFolders therefore adds the two shipped folders only when the path is not empty. In that situation installTranslator refuses the translator anyway, so Activate returns null and Install returns false, just as the combined Load does today.

An empty translation file needs some care. The present Load accepts a translator only if both load and installTranslator succeed, and installTranslator rejects one that holds no texts. Because installation now happens later, Load checks isEmpty itself. Otherwise an empty English file would count as found, the toolkit's Chinese texts would not be loaded, and the mixture would return. It also lets the folder search move past an empty file to a usable one.

Ownership stays simple. Until Activate succeeds, the std::unique_ptr deletes the translator on every path. Afterwards release passes it to g_program or g_toolkit, which Remove cleans up on the next switch. I leave the two globals as raw pointers, because smart pointers there would destroy translators during static destruction, after the application object has probably gone. The return value still checks the one translator that the requested language needs, so a Chinese toolkit translator installed as a fallback for English does not turn the failure into a success.

A test should pin down the shipped layout: with no Chinese file in the toolkit's folder and a valid qt_zh_CN.qm in a translations folder beside the test program, Install(Language::Chinese) returns true and a standard button text comes out in Chinese. A second check should switch from Chinese to English and back and compare both a program text and a toolkit text each time. The missing English file is harder to provoke, since the translation is compiled into the resources, so that case probably needs a test build without it. If no folder has a Chinese toolkit file, the toolkit remains English and Install(Language::Chinese) still returns false.

@@ -1,8 +1,9 @@
 /*
- * Keeps the current language and the two translators installed on the application. Install removes
- * both before loading new ones, so this code installs at most one language's translators at a
- * time. It also reads the wanted language from locale variables and from --lang options on the
- * command line.
+ * Keeps the current language and the two translators installed on the application. Install loads
+ * what the new language needs, then removes the old translators and installs the new ones, so this
+ * code installs at most one language's translators at a time. When the English translation cannot
+ * be loaded, the toolkit gets its Chinese texts, to match the program's. This code also reads the
+ * wanted language from locale variables and from --lang options on the command line.
  */
 #include "lang/language.h"
 
@@ -10,6 +11,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 // The compiled translations live in this library's resources; a static
 // library drops an object nobody refers to, so refer to it.
 static void LinkTranslations()
@@ -22,13 +26,28 @@
 namespace {
 
 Language g_current = Language::Chinese;
-// Both are owned here and deleted by Remove after they are uninstalled.
+// Both are owned here and deleted by Remove after they are uninstalled. At most one is set: the
+// toolkit's translation is wanted only while the program's texts are Chinese.
 QTranslator *g_program = nullptr;
 QTranslator *g_toolkit = nullptr;
 
 QString Env(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// The folders that may hold the toolkit's translations, in the order they are searched.
+QStringList ToolkitFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A program shipped with its own copy of the toolkit may have them inside its folder or next
+    // to it. The path is empty when there is no application object.
+    const QString program = QCoreApplication::applicationDirPath();
+    if (!program.isEmpty()) {
+        folders << program + QStringLiteral("/translations");
+        folders << program + QStringLiteral("/../translations");
+    }
+    return folders;
 }
 
 void Remove(QTranslator *&translator)
@@ -42,13 +61,52 @@
     translator = nullptr;
 }
 
-QTranslator *Load(const QString &file, const QString &folder)
-{
-    auto *translator = new QTranslator;
-    // A translator that fails to load or install is deleted, and null is returned.
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
-        return translator;
-    delete translator;
+// Loads a translator without installing it. Null when the file cannot be loaded or has no texts.
+std::unique_ptr<QTranslator> Load(const QString &file, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+std::unique_ptr<QTranslator> LoadChineseToolkit()
+{
+    const QStringList folders = ToolkitFolders();
+    for (const QString &folder : folders) {
+        // Deployment tools may merge the toolkit's translations into one file, qt_zh_CN.
+        for (const char *file : {"qtbase_zh_CN", "qt_zh_CN"}) {
+            if (auto translator = Load(QLatin1String(file), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Translators that are loaded but not installed yet; null where none is wanted or found.
+struct Loaded {
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> toolkit;
+};
+
+Loaded LoadFor(Language language)
+{
+    Loaded loaded;
+    if (language == Language::English)
+        loaded.program = Load(QStringLiteral("pylvex_en"), QStringLiteral(":/i18n"));
+    // Without a translation the program's texts are Chinese, chosen or not, and the toolkit's
+    // follow them. With the English one, the toolkit's own English texts are right.
+    if (!loaded.program)
+        loaded.toolkit = LoadChineseToolkit();
+    return loaded;
+}
+
+// Installs the translator and gives up its ownership; one that cannot be installed is deleted, and
+// null is returned.
+QTranslator *Activate(std::unique_ptr<QTranslator> translator)
+{
+    if (translator && QCoreApplication::installTranslator(translator.get()))
+        return translator.release();
     return nullptr;
 }
 
@@ -137,20 +195,16 @@
 bool Install(Language language)
 {
     LinkTranslations();
+    // The files are searched and read while the old translators are still in place.
+    Loaded next = LoadFor(language);
     Remove(g_program);
     Remove(g_toolkit);
     // Current reports the language asked for even when loading its translation fails.
     g_current = language;
-    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == Language::Chinese) {
-        // The program's texts are Chinese already; the toolkit's need theirs.
-        g_toolkit = Load(QStringLiteral("qtbase_zh_CN"), toolkitFolder);
-        return g_toolkit != nullptr;
-    }
-    // For English, only the program's translation is loaded, since the toolkit's own texts are
-    // English.
-    g_program = Load(QStringLiteral("pylvex_en"), QStringLiteral(":/i18n"));
-    return g_program != nullptr;
+    g_program = Activate(std::move(next.program));
+    g_toolkit = Activate(std::move(next.toolkit));
+    // Chinese toolkit texts standing in for a missing English translation are no success.
+    return language == Language::English ? g_program != nullptr : g_toolkit != nullptr;
 }
 
 Language Current()
